The file-size-limit test accepts a rewrite that reports success under a limit too small to hold the new text. It also never looks at what the file holds after a success, and a limit that could not be set goes unnoticed. Make the test fail in these cases, so that a pass really shows that the limit was in force and respected.

The loop over limits runs grow_first in a child and then checks that status is 0 or 1. Only for status 1 does it compare the file with text. Status 0 means that write_section answered 1, and it is accepted at any limit with no look at the file. limit_file_size_with_the_signal also discards the results of getrlimit and setrlimit, so a child whose limit was not set runs the change unlimited and exits with 0, which the loop takes as a good outcome.

At limit 0, a child that exits with 0 passes today, because status == 0 satisfies the EXPECT_TRUE and the comparison is skipped. That answer is impossible if the limit holds, since a nonempty text cannot be written under it. At a limit large enough for the rewrite, a write_section that answers 1 but leaves the old text in place passes as well. With the new checks, the first case fails because status must be 1 whenever the limit is below the new text's size, and the second fails because the file must equal the grown text.

The expected text follows from what write_section promises: the section of the same name is replaced by one copy at the end. So grown is text without its leading s100 section, followed by s100 with the longer value. That section goes from 16 to 37 bytes, which makes grown 21 bytes longer than text. A rewrite checks every file it writes, including the file up to its new length, against the limit first and answers EFBIG, so any limit below grown.size() has to give status 1. I do not demand success from grown.size() upwards, because the journal must fit under the limit too and its size is the journal's own business. There both answers stay allowed, and each now has its exact text.

For the limit itself, I let limit_file_size_with_the_signal report failure and have each child exit with a status of its own. An assertion inside the helper would be worse, because it runs in a forked child and a failure recorded there would probably not reach the parent. The exit status is already how these children answer. In rewrite_under_limit I use 4, since 3 already means that the file did not open, and I state both in the comment, which covers neither today. This also helps the shrink_last check, which expects 0 and would otherwise be satisfied by an unlimited child.

The child that opens a stopped rewrite under a limit of 5 bytes needs the same treatment. It expects 1, so an unset limit probably already fails there, but as a 0 that reads like a wrongly successful open. Returning 3 tells the two apart. The existing checks all stay, including the one that no journal is left after each limit, and nothing about the library's behaviour is asked to change.

@@ -372,24 +372,27 @@
 }
 
 // Sets the soft file-size limit of this (child) process to limit bytes, with
-// SIGXFSZ at its default: a write past the limit ends the process.
-void limit_file_size_with_the_signal(rlim_t limit) {
+// SIGXFSZ at its default: a write past the limit ends the process. False when
+// the limit could not be set.
+bool limit_file_size_with_the_signal(rlim_t limit) {
     std::signal(SIGXFSZ, SIG_DFL);
     struct rlimit bound {};
-    getrlimit(RLIMIT_FSIZE, &bound);
+    if (getrlimit(RLIMIT_FSIZE, &bound) != 0) return false;
     bound.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &bound);
+    return setrlimit(RLIMIT_FSIZE, &bound) == 0;
 }
 
 // In a child with SIGXFSZ at its default, applies change to a file holding
 // text under the file-size limit: 0 when it answered 1, 1 when it answered 0
-// with EFBIG, 2 otherwise; 128 + SIGXFSZ when the limit ended the child.
+// with EFBIG, 2 when it answered 0 with another errno; 3 when the file did not
+// open, 4 when the limit could not be set; 128 + SIGXFSZ when the limit ended
+// the child.
 int rewrite_under_limit(const std::string& path, rlim_t limit,
                         const std::function<unsigned char(IniFileProbe&)>& change) {
     return run_forked([&] {
         IniFileProbe file(path);
         if (file.open() != 1) return 3;
-        limit_file_size_with_the_signal(limit);
+        if (!limit_file_size_with_the_signal(limit)) return 4;
         errno = 0;
         if (change(file) == 1) return 0;
         return errno == EFBIG ? 1 : 2;
@@ -404,13 +407,22 @@
         return file.write_section(make_test_section("s100", {{"k", "a longer value than before"}}).get());
     };
     const auto shrink_last = [](IniFileProbe& file) { return file.delete_section("s149"); };
+    // The replaced section goes to the end, with its longer value.
+    const std::string grown =
+        text.substr(std::string("[s100]\nk=value\n\n").size()) + "[s100]\nk=a longer value than before\n\n";
     for (rlim_t limit = 0; limit <= text.size() + 200; limit += 13) {
         SCOPED_TRACE(testing::Message() << "limit " << limit);
         dir.write_file("app.ini", text);
         const int status = rewrite_under_limit(path, limit, grow_first);
         EXPECT_TRUE(status == 0 || status == 1) << status;
+        // From grown.size() on, the journal's size decides as well.
+        if (limit < grown.size()) {
+            EXPECT_EQ(status, 1) << "the new text does not fit under the limit";
+        }
         if (status == 1) {
             EXPECT_EQ(read_file(path), text);
+        } else if (status == 0) {
+            EXPECT_EQ(read_file(path), grown);
         }
         EXPECT_FALSE(path_exists(path + "-journal"));
     }
@@ -418,7 +430,7 @@
     dir.write_file("app.ini", SECRET_TEXT);
     rewrite_ended_before_journal_removal(path, "changed");
     EXPECT_EQ(run_forked([&] {
-                  limit_file_size_with_the_signal(5);
+                  if (!limit_file_size_with_the_signal(5)) return 3;
                   IniFileProbe file(path);
                   errno = 0;
                   if (file.open() == 1) return 0;
